The start page's choices are not checked at the moment the page matters most, when the program starts without a document. A start could show the page and then drop the picked document, and the tests would still pass. Check that picking the newest or the second newest recent document on the page at start-up opens that document, with its own content.

The `Start` helper resets the options, creates a window from `AArgs` and calls `FormActivate`, which is the point where the page comes up when no document is given. Its only parameter is the argument list, so a test cannot say at the call what the user picks on that page. `PageAnswer` begins as `fiswrvtNone` with `aData` 0, so a plain `Start()` plays a user who picks nothing. The test of each choice probably reaches the page through its menu item, with a document already open, which is a different moment from the first activation.

I add a small helper, `StartAndChoose`, and one test that uses it. The helper sets `PageAnswer` before it calls `Start`, because the page is shown inside `FormActivate` and an answer set after `Start` returns would come too late. It also clears `PageRecentFiles`, so the list that is checked can only come from this start. Giving `Start` a second parameter would be possible, but most starts pass a document and have no page to answer, so a separate name reads better. Folding start-up into the menu test would mix two situations whose preparation differs.

The choice I pin down is the recent document, since it depends on what earlier runs have saved. `Start` resets the options in memory, so the list can reach the new window only through the saved file. Each round opens `FSong` and then `FBase` in starts of their own. With `{fiswrvtRecentFiles, 0}` the window should hold `FBase` and the voice line `5 6 7 1' |`; with `{fiswrvtRecentFiles, 1}` it should hold `FSong` and `1 2 3 4 |`. A plain `Start()` after the same two runs gives the page `fiswrvtNone`, so neither document is asked for.

Two indexes are needed because a single one would not reveal an index that is ignored. The order of the list is checked as well, by comparing its first two entries with `FBase` and `FSong`; `TZvk4FormInfo_StartWork` documents the list as newest first. I compare only those two entries, because they are all the case depends on. Opening both documents again in every round keeps these positions fixed, even though the previous round has just opened one of them through the page.

The voice line is checked beside `FileNameOpened`, so a window that takes over the name without loading the content fails too. `StartPagesShown` has to be 0 after the two starts with a document and 1 after the start without one, which also shows that opening the picked document does not bring the page up a second time. The count goes back to 0 at the end of the round, because the next round asserts that value. The other choices stay with the existing test, and a short comment above it says which situation it covers.

@@ -113,6 +113,15 @@
         TFormZvk4Main* w = Create(AArgs);
         w->FormActivate();
         return w;
+    }
+
+    // A start without a document, on whose start page the user picks AChoice.
+    TFormZvk4Main* StartAndChoose(const TZvk4FormInfo_StartWork_ReturnValue& AChoice)
+    {
+        // Set before the start, because the page comes up during the first activation.
+        PageAnswer = AChoice;
+        PageRecentFiles.clear();
+        return Start();
     }
 
     // A normal end of the window; it is gone afterwards.
@@ -217,6 +226,37 @@
     }
 }
 
+TEST_F(StartPageWindowTest, ARecentFileChosenAtStartUpIsOpened)
+{
+    const struct
+    {
+        const char* Name;
+        int Index; // in the page's list of recent files
+        QString Opened;
+        QString Voice;
+    } cases[] = {
+        {"the newest", 0, FBase, QStringLiteral("5 6 7 1' |")},
+        {"the one before it", 1, FSong, QStringLiteral("1 2 3 4 |")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Both are opened again in each round, so their places in the list don't depend on what
+        // the round before has chosen.
+        End(Start({FSong}));
+        End(Start({FBase}));
+        ASSERT_EQ(StartPagesShown, 0);
+        TFormZvk4Main* w = StartAndChoose({fiswrvtRecentFiles, c.Index});
+        EXPECT_EQ(StartPagesShown, 1);
+        EXPECT_EQ(PageRecentFiles.mid(0, 2), (QStringList{FBase, FSong})) << "newest first";
+        EXPECT_EQ(w->FileNameOpened(), c.Opened);
+        EXPECT_EQ(Voice(w), c.Voice);
+        End(w);
+        StartPagesShown = 0;
+    }
+}
+
+// Here the page is asked for by its menu item, with a document already open.
 TEST_F(StartPageWindowTest, EachChoiceOfThePageIsCarriedOut)
 {
     // Its notes differ from those of the song and the base document, so the voice line shows when
